SavedValue should not damage registry state that it failed to read. Today a key that refuses to open is treated as one that never existed, and a value that cannot be read is treated as missing. When the SavedValue ends, it therefore tries to delete a key or value that was there before the test. Only what the registry reports as not found should count as absent. A key that could not be opened must be left in place, and constructing a SavedValue whose old value cannot be read should fail with an exception. ReadValue keeps its results.

SavedValue promises to put the machine back as it was, and its destructor works from two facts taken in the constructor. keyExisted_ comes from KeyExists, and before_ comes from ReadValue. If before_ is empty, the destructor calls DeleteValue, and if keyExisted_ is false, it calls RegDeleteKeyExA. Both facts are only as good as the way they treat errors, and that is where the problem lies.

KeyExists returns false for any status other than ERROR_SUCCESS, and its comment says so openly: refused access counts as absent. ReadValue likewise gives nullopt for a missing value and for a failed query alike. For a plain lookup that is harmless. For SavedValue it turns "I could not look" into "there was nothing", and the destructor acts on that by deleting.

Take an existing key Software\Example whose access rights allow querying values but not the whole of KEY_READ. RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, so KeyExists gives false today and the destructor asks for the key to be deleted at the end. Whether the deletion succeeds depends on the rights, but the request is wrong in any case. If KeyExists returns false only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, status 5 gives true, and the key stays. An uncertain answer then falls on the side that removes nothing. I put the comparison into a small helper, IsMissing, because the value needs the same distinction.

The value is harder, because an empty before_ has a single meaning for the destructor and there is no third state for "unknown". Another member would need a change to the class declaration, and a special type number inside RegValue would be a trap for whoever reads it later. Even with such a state, a test could call Set and overwrite something that nobody can put back. So the constructor should throw a std::runtime_error. A destructor does not run for an object whose constructor threw, so nothing is deleted or overwritten.

I do not want ReadValue itself to throw. Tests use it as a plain question, for example EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, "kvbwatch")), and they should get the same answers as before. Instead, ValueToRestore calls ReadValue first and returns the value if there is one. Only when the result is empty does it open the key again and query the value without asking for type, data or size, just to learn the status. If IsMissing accepts that status, nullopt is a true answer; otherwise it throws. The comment on ReadValue should also say that any other failure gives nullopt, since it names only a failed second query now.

With key Software\Example and name Version, a refused open makes before_ empty today, and the destructor then goes on to DeleteValue. With the new check, the second open returns 5 and the constructor throws "Cannot save registry value Software\Example\Version, status 5". If the key opens but Version does not exist, the query returns ERROR_FILE_NOT_FOUND, which is 2, and before_ is empty as before. A missing key takes the same path, so a SavedValue for a key that still has to be created works as it does now.

One odd case remains: ReadValue finds nothing, but the second query returns ERROR_SUCCESS, because another process wrote the value in between or a passing failure has cleared. The value is there but was not captured, so the constructor throws here too, with status 0 in the message. I prefer that to a retry loop, which could keep spinning if the read fails persistently. The setup code and the update run both call Set on saved values, so they may now meet an exception during construction; the test framework probably reports it as a failure, but that still has to be checked.

Tests should pin down that a missing key and a missing value still construct without an exception, and that both are absent again after Set and destruction. A key with restricted access rights would cover the other side: construction throws if values cannot be queried, and the key survives if only the wider KEY_READ is refused.

@@ -1,24 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "machine_state.h"
+#include <stdexcept>
 #include <vector>
 
 namespace kt {
 namespace {
 
-// Any failure to open counts as absent, whether the key is missing or access to it is refused.
+// Tells a key or value that is not there from one that could not be looked up.
+bool IsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Only a key reported as missing counts as absent. After any other failure, such as refused access,
+// it may well be there, so it counts as existing.
 bool KeyExists(HKEY root, const std::string& key, REGSAM view)
 {
     HKEY h;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(h);
-    return true;
+    const LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &h);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(h);
+    return !IsMissing(status);
 }
 
 } // namespace
 
 // Asks twice: the first query has no buffer and yields only type and size, the second fetches the
-// bytes. A missing key, a missing value or a failed second query all give nullopt, while a value
+// bytes. A missing key, a missing value or any other failure all give nullopt, while a value
 // that is there but empty gives a RegValue with empty data.
 std::optional<RegValue> ReadValue(HKEY root, const std::string& key, const std::string& name, REGSAM view)
 {
@@ -45,6 +53,30 @@
     RegCloseKey(h);
     return result;
 }
+
+namespace {
+
+// What a SavedValue has to put back: the value, or nullopt if it is reported as missing. Throws if
+// ReadValue gave nothing for any other reason, because the value could not be restored later.
+std::optional<RegValue> ValueToRestore(HKEY root, const std::string& key, const std::string& name, REGSAM view)
+{
+    std::optional<RegValue> value = ReadValue(root, key, name, view);
+    if (value)
+        return value;
+    HKEY h;
+    LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &h);
+    if (status == ERROR_SUCCESS) {
+        // Success here means that the value is there after all, but was not captured.
+        status = RegQueryValueExA(h, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(h);
+    }
+    if (!IsMissing(status))
+        throw std::runtime_error("Cannot save registry value " + key + "\\" + name + ", status " +
+                                 std::to_string(status));
+    return std::nullopt;
+}
+
+} // namespace
 
 bool WriteValue(HKEY root, const std::string& key, const std::string& name, const RegValue& value, REGSAM view)
 {
@@ -76,7 +108,7 @@
 // members because the parameters key and name have been moved from by then.
 SavedValue::SavedValue(HKEY root, std::string key, std::string name, REGSAM view)
     : root_(root), key_(std::move(key)), name_(std::move(name)), view_(view), keyExisted_(KeyExists(root_, key_, view_)),
-      before_(ReadValue(root_, key_, name_, view_))
+      before_(ValueToRestore(root_, key_, name_, view_))
 {
 }
 
@@ -87,7 +119,8 @@
     else
         DeleteValue(root_, key_, name_, view_);
     // Comes after the value is dealt with. RegDeleteKeyExA refuses a key that has subkeys, so one
-    // that gained some in the meantime stays.
+    // that gained some in the meantime stays. A key that KeyExists could not open stays as well,
+    // since keyExisted_ is true for it.
     if (!keyExisted_)
         RegDeleteKeyExA(root_, key_.c_str(), view_, 0);
 }
